The console tests cover the full K export ("-K" "full") when its "-D" date is missing, but not when a date is given that the program must refuse. A day that does not exist, or one written in another form, could start an export for the wrong day unnoticed. Please cover which dates are accepted, which are refused and for what reason, and that a refused date ends the program with exit code 3 without exporting or identifying anyone. The dispatch cases should also confirm that no default identification result file is left behind.

The contract I want to pin down is written in app/console.h. runConsoleJob returns 3 for "-K" "full" either without a date or with one that consoleKDate refuses. consoleKDate accepts a real day written "yyyy-MM-dd" in ASCII digits only. For anything else it returns an invalid date and says why, as "not in the form YYYY-MM-DD" or "no such day". That makes two ways to exit code 3 and two separate reasons for a refusal.

Only the first way to exit code 3 has a test. The dispatch row "-K full without a date" passes the arguments "-K" and "full", and it expects 3 with the line "No date (-D YYYY-MM-DD) present." at the end of the log. Its comment speaks of the missing date alone. A date that is given but cannot be used is a different branch, and no case here takes it.

This matters because the date is the main input of the export. If the parsing became lenient, "2023-02-29" might turn into the first of March, or "2024-1-1" might be accepted by accident. The program would then end normally with a K file for a day that nobody asked for. No existing check would notice that, since the missing-date row never supplies a value to parse.

I want to test this at two levels. consoleKDate is declared in a header that the file already includes, and resultLines already calls identificationResult in process, so a direct call fits the existing style. It is cheap, and it reports the reason exactly. However, it does not show that the dispatch respects the refusal, so a process run with the same values is needed as well.

Both levels should use the same refused values, otherwise the two lists would drift apart. I therefore put a small table, kRefusedKDates, in the anonymous namespace, with a row name, the text and the expected reason. The in-process test reads all three fields, while the process test needs only the name and the text. A further refused date then takes one new entry and is checked at both levels.

The values follow the two reasons. For the form, I use "01.01.2024", "2024/01/01", "20240101", "2024-1-1", a day followed by a time, a letter in place of a digit, and full-width digits. The last one matters because the header says ASCII digits only, and a Unicode-aware digit test could let them through. For days that do not exist, I use month 13, month 0, day 0, 31 April and 29 February of 2023.

Take "2023-02-29" as an example. Its form is right, so consoleKDate must return an invalid QDate with the reason "no such day", and the process must end with 3. For "2024-1-1" the date is also invalid, but the reason must be "not in the form YYYY-MM-DD". At present neither text reaches any check of the K export. With the new cases, each one is checked once in process and once through the program.

The accepted side needs a few rows too, because a function that refused everything would pass all the refusal cases. I check the first and last day of 2024, 29 February of 2024 and of 2000, and "2024-02-03". In that last value, swapping month and day would give another valid date, 2 March, so the comparison with QDate(2024, 2, 3) catches the swap. I compare only the returned day there, since the header does not say what the reason holds after success.

In the process test the exit code is the main check. The header gives 1 to an export that wrote its file and 2 to one that wrote none, so requiring 3 rules out both outcomes. I also require that no log line contains "Query count:", which is probably what a running export logs, and none contains "Identification using". The second check guards against falling through to an identification, which the missing-date row already treats as wrong.

I do not pin the day-log line that a refused date produces. The program probably logs the reason that consoleKDate returns, but the header does not state the wording around it, and that would have to be checked in the program first. The reason is pinned exactly where the interface promises it, in the direct call. A guessed log line would only make the test fragile.

An empty "-D" value stays out of the table. The program may treat it as a missing date, and the header does not say which of the two applies. Since the table feeds both levels, every entry has to be clearly a given but unusable date. I put this in the table's comment, so that nobody adds an empty value and expects the same reason from both tests.

The other trace a wrong dispatch could leave is the identification's default result file. The header says that the person goes to the "-f" file or else to "con". No refused K job may leave that file, so the new process test checks that "con" does not exist. The same check belongs in dispatch(), which so far compares the exit code, the end of the log and the absent text. The rows there should find nobody, so one check can serve them all.

I considered adding the refused dates as more rows of dispatch_data. Each row there must give the last lines of the log, though, and I have no promised text for them. An empty tail would compare two empty lists and look like a check without being one. A separate pair, fullKRefusesDate_data and fullKRefusesDate, states honestly what is verified, and the comment on the missing-date row can point to it.

The remaining changes are small. The test class declares the new slots next to resultLines, and the opening comment says that some checks run in process. The file also includes the string header directly, because the new tests declare std::string variables themselves. Each entry of the table costs one more process run through the shared run helper. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The console identification ("-identy") and the console dispatch, run as a
 // process: regtools-sandbox copied into a temporary folder beside its own
 // config.ini with a saved login, against the sample register and the federal
-// substitute.
+// substitute. The lines of the result file and the "-D" date of the full K
+// export are also checked in process.
 #include "app/console.h"
 #include "model/human.h"
 #include "support/sandboxenv.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +145,34 @@
 // The line a run without windows writes first when config.ini holds no
 // login this user can use.
 const char* const kNoSavedLogin = ") holds no saved login that this user (clerk) can use: ";
+
+// The two reasons consoleKDate gives for refusing a "-D" value.
+const char* const kNotInForm = "not in the form YYYY-MM-DD";
+const char* const kNoSuchDay = "no such day";
+
+// "-D" values that the full K export refuses. kDateRefused checks the reason in process,
+// fullKRefusesDate what the program does with the same value. An empty text does not belong here:
+// the program may take it for a missing date.
+struct RefusedKDate {
+    const char* name;
+    const char* text;
+    const char* why;
+};
+const RefusedKDate kRefusedKDates[] = {
+    {"day first", "01.01.2024", kNotInForm},
+    {"slashes", "2024/01/01", kNotInForm},
+    {"no separators", "20240101", kNotInForm},
+    {"month and day of one digit", "2024-1-1", kNotInForm},
+    {"time after the day", "2024-01-01T00:00", kNotInForm},
+    {"letter for a digit", "2024-01-0l", kNotInForm},
+    // Digits to Unicode, but not ASCII ones.
+    {"full-width digits", "２０２４-０１-０１", kNotInForm},
+    {"month 13", "2024-13-01", kNoSuchDay},
+    {"month 0", "2024-00-01", kNoSuchDay},
+    {"day 0", "2024-01-00", kNoSuchDay},
+    {"31 April", "2024-04-31", kNoSuchDay},
+    {"29 February of a common year", "2023-02-29", kNoSuchDay},
+};
 
 } // namespace
 
@@ -176,6 +206,12 @@
     void dispatch_data();
     void dispatch();
     void resultLines();
+    void kDateAccepted_data();
+    void kDateAccepted();
+    void kDateRefused_data();
+    void kDateRefused();
+    void fullKRefusesDate_data();
+    void fullKRefusesDate();
     void connectionFailureSaysWhy_data();
     void connectionFailureSaysWhy();
 
@@ -840,7 +876,8 @@
     QTest::addColumn<QStringList>("tail"); // the last lines of the day log
     QTest::addColumn<QString>("absent");
 
-    // Exit code 3 marks the missing date, and no identification runs in its place.
+    // Exit code 3 marks the missing date, and no identification runs in its place. A date that is
+    // given but refused ends with 3 too: see fullKRefusesDate.
     QTest::newRow("-K full without a date")
         << QStringList{"-K", "full"} << 3
         << QStringList{"Exporting full K file...", "No date (-D YYYY-MM-DD) present."} << "Identification using";
@@ -878,6 +915,8 @@
     QCOMPARE(r.log.mid(r.log.size() - tail.size()), tail);
     // Confirms that the other branch of the dispatch did not run.
     QVERIFY(r.log.filter(absent).isEmpty());
+    // No row finds a person, so none leaves the identification's default result file behind.
+    QVERIFY(!QFileInfo::exists(r.folder + "/con"));
 }
 
 void TestIdentify::resultLines()
@@ -892,6 +931,75 @@
     // The DateInsurance line appears only once an insurer start date is set, right after the
     // Insurance line.
     QVERIFY(QString::fromStdString(identificationResult(h)).contains("Insurance:1001\nDateInsurance:2020-01-01\n"));
+}
+
+// The "-D" value of the full K export, in process: a real day written
+// "yyyy-MM-dd" is read as exactly that day.
+void TestIdentify::kDateAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("first day of a year") << "2024-01-01" << QDate(2024, 1, 1);
+    QTest::newRow("last day of a year") << "2024-12-31" << QDate(2024, 12, 31);
+    // Month and day swapped would be a real day as well, but another one.
+    QTest::newRow("month before day") << "2024-02-03" << QDate(2024, 2, 3);
+    QTest::newRow("29 February of a leap year") << "2024-02-29" << QDate(2024, 2, 29);
+    // Divisible by 400, so a leap year although it ends a century.
+    QTest::newRow("29 February of 2000") << "2000-02-29" << QDate(2000, 2, 29);
+}
+
+void TestIdentify::kDateAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    // What why holds after an accepted date is not promised, so only the day is compared.
+    std::string why;
+    QCOMPARE(consoleKDate(text.toStdString(), &why), day);
+}
+
+// Any other value gives an invalid date and the reason: a wrong form is told
+// apart from a day that does not exist.
+void TestIdentify::kDateRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("why");
+
+    for (const RefusedKDate& d : kRefusedKDates)
+        QTest::newRow(d.name) << d.text << d.why;
+}
+
+void TestIdentify::kDateRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    std::string said;
+    const QDate day = consoleKDate(text.toStdString(), &said);
+    // On failure the message shows which day the text was taken for.
+    QVERIFY2(!day.isValid(), qPrintable(day.toString(Qt::ISODate)));
+    QCOMPARE(QString::fromStdString(said), why);
+}
+
+// The program with a refused "-D" value: the full K export does not run, not
+// even for a day near the one given, and no identification takes its place.
+void TestIdentify::fullKRefusesDate_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (const RefusedKDate& d : kRefusedKDates)
+        QTest::newRow(d.name) << d.text;
+}
+
+void TestIdentify::fullKRefusesDate()
+{
+    QFETCH(QString, text);
+    const Run r = run({"-K", "full", "-D", text});
+    // 3 as for a missing date; 1 would mean that a K file was written, 2 that the export was tried
+    // and wrote none.
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY2(r.log.filter("Query count:").isEmpty(), qPrintable(r.log.join('\n')));
+    QVERIFY2(r.log.filter("Identification using").isEmpty(), qPrintable(r.log.join('\n')));
+    QVERIFY(!QFileInfo::exists(r.folder + "/con"));
 }
 
 // A console job has no message box to show: why a connection failed goes to
